A list line can give a part's stock only as one whole number, such as qty=340. Stock often sits as full packs plus loose parts, so whoever writes the list has to do the arithmetic by hand and loses how the total came about. Accept a count such as qty=3*100+40, meaning three packs of 100 and 40 loose, in one word without blanks. A total above the present maximum is an error. A count that goes on after a blank, as in qty=120 +80, should be refused with its line number instead of being read as 120.

ReadCount takes the third word of a value line, removes the "qty=" prefix and gives the rest to one std::from_chars call. Unless that call uses up the whole word, the function throws a ListLineError. The count therefore has to be a single run of digits. The line "4700,1,qty=3*100+40" shows the consequence: from_chars reads 3, stops at the "*", and the user is told that 'qty=3*100+40' is not a count in stock and should be a whole number up to 9007199254740992.

The information itself is reasonable, because three packs of 100 and 40 loose parts are 340 parts. One workaround exists today: Add sums the counts of repeated parts, so the same resistor can stand on two lines with 300 and 40. That still needs the multiplication done by hand, and it repeats the value and the tolerance merely to express an addition. I want the word itself to carry the calculation.

I keep the grammar as small as the need allows. A count is one or more lots joined by "+", and a lot is either a whole number or a number of packs, "*", and the pack's size. I add no parentheses and no chains of factors. "2*3*100" fails because everything after the first "*" is read as the pack's size, and "3*100" is not a whole number. Neither sign is one of the separators that IsSeparator knows, so the expression reaches ReadCount as one word without any change to how words are cut.

I choose "*" over the letter x, although people do write 3x100. With x as the sign, "qty=0x10" would turn from an error into zero packs of ten, which is a surprising reading of something that looks like a hexadecimal number. "*" has no such second meaning here, and "qty=12x" stays an error, as the present comment promises.

The existing from_chars check moves unchanged in substance into a helper, ReadWhole, which returns an empty optional instead of throwing. ReadLot and SumLots build on it in the same way. Only ReadCount knows the full word and the line number, so it remains the place that throws, and the message quotes the whole "qty=" word rather than a fragment such as an empty lot. A plain "qty=120" is simply one lot without packs and still gives 120.

Malformed expressions need no special cases. "qty=40+" has an empty second lot, "qty=+5" has an empty first lot, and "qty=*100" has an empty number of packs. ReadWhole refuses empty text, so all of them fail, just as "qty=" does. "qty=-1" fails as before, because from_chars does not accept a minus sign for an unsigned type.

Overflow needs more care than before. Each number is at most MostInStock, which is 2^53, but the product of two such numbers can go far beyond 64 bits. Multiplying first and comparing afterwards could let a wrapped result through as a small, believable count. ReadLot therefore compares the number of packs with MostInStock divided by the pack's size, and it skips that test for a size of zero, where the product is zero anyway. SumLots compares each lot with what remains up to MostInStock, and because its running sum never exceeds that limit, the subtraction cannot wrap.

A total that is too large inside one word is refused, whereas Add caps the sum over several lines. I keep this difference on purpose. A single number above MostInStock is already refused, and an expression is only another way to write that number, so it should follow the same rule. It also preserves the property Add relies on, namely that neither addend exceeds 2^53. I say so in the comment there, since the guarantee now depends on the sum being checked as well as on each number.

The trap I worry about is blanks. Once "+" has a meaning, somebody will write "qty=3*100 + 40". The word ends at the blank, so the count would be 300 and the remaining 40 parts would vanish silently. The present code already has a milder form of this: "4700,1,qty=120 +80" gives 120, and "+80" is dropped as trailing text. An understated stock is harder to notice than an error, so I refuse such a line and ask for the count in one word.

To see this, ReadCount needs the text after the third word. The cutting function already knows where that word ends, so it can return the remainder together with the three words, and I rename it because it no longer returns words alone. Joining the pieces across blanks would be the alternative, but then a count would be the one item on the line that a separator does not end, and the remark after it would become harder to delimit.

The refusal has to be narrow, since anything may follow the third word. It applies only when the third word is a count and is followed, across blanks alone, by "+" or "*" and then a digit, with or without blanks between them. "qty=120 * low" and "qty=120 RC0603" still give 120. A comma ends the count, so "qty=120,+85C" also stays valid. A blank followed by "+85C" is refused, which I accept because it cannot be told apart from the start of an addition.

Other parts of the program need little. The CLI builds its StockBuilds from FromList, and StockBuilds asks CountOf for a number, so both receive 340 without knowing how it was written. The list's own reading ignores the third word. I leave the wording of the existing error alone, because tests probably compare it. The header comment on FromList still describes a "qty=" word as one whole number, so it should be brought up to date separately.

Tests should pin down that "4700,1,qty=3*100+40" gives 340, that "qty=120+80" gives 200, and that "qty=0*100" gives 0 rather than no limit. "qty=2*9007199254740992" and "qty=9007199254740992+1" should throw, while "qty=1*9007199254740992" should pass, which fixes the boundary. "qty=40+", "qty=+5" and "qty=2*3*100" should throw too. Finally, "qty=120 +80" and "qty=3*100 + 40" should throw with the right line number, and "qty=120,+85C" should still give 120.

@@ -1,9 +1,9 @@
 /*
  * Reads the counts in stock out of a resistor list's text and keeps them by part. FromList takes
  * value lines only between a "begin" and an "end" and hands each line's value, tolerance and
- * optional count to Add, which merges repeated parts. CountOf looks a part up through the same
- * KeyOf that stored it, so a part is found only if its value and tolerance match the list's bit
- * for bit.
+ * optional count to Add, which merges repeated parts. A count is a whole number or a sum of lots,
+ * "qty=3*100+40", which ReadCount works out. CountOf looks a part up through the same KeyOf that
+ * stored it, so a part is found only if its value and tolerance match the list's bit for bit.
  */
 #include "library/stock_counts.h"
 
@@ -21,14 +21,23 @@
 namespace {
 
 constexpr std::string_view CountPrefix = "qty=";
+// "qty=3*100+40" counts three packs of 100 and 40 loose parts.
+constexpr char PackSign = '*';
+constexpr char LotSign = '+';
 
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',';
 }
 
-// The first three words of a value line, cut as the list cuts them; a missing word is empty.
-std::array<std::string_view, 3> FirstThreeWords(std::string_view line)
+// The first three words of a value line, and the text that follows the third one.
+struct ValueLine {
+    std::array<std::string_view, 3> Words;
+    std::string_view Rest;
+};
+
+// Cuts the words as the list cuts them; a missing word is empty.
+ValueLine CutValueLine(std::string_view line)
 {
     // A run of separators counts as one: "100, 1,qty=120" gives "100", "1" and "qty=120".
     std::array<std::string_view, 3> words;
@@ -41,7 +50,7 @@
             ++at;
         word = line.substr(start, at - start);
     }
-    return words;
+    return {words, line.substr(at)};
 }
 
 double ReadNumber(std::string_view word, std::string_view decimalSeparator, std::size_t lineNumber)
@@ -52,20 +61,77 @@
     return *number;
 }
 
-// The count a third word names; nothing for a word that names none.
-std::optional<std::uint64_t> ReadCount(std::string_view word, std::size_t lineNumber)
+// The whole number up to MostInStock that the digits spell; nothing for any other text.
+std::optional<std::uint64_t> ReadWhole(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops at the first character that is no digit, so the whole text must also be
+    // used up: "qty=12x" fails, as do "qty=" and "qty=-1".
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number > MostInStock)
+        return std::nullopt;
+    return number;
+}
+
+// The parts in one lot: "40", or "3*100" for three packs of 100.
+std::optional<std::uint64_t> ReadLot(std::string_view lot)
+{
+    const std::size_t sign = lot.find(PackSign);
+    if (sign == std::string_view::npos)
+        return ReadWhole(lot);
+    // A second "*" stays in the pack's size, which is then no whole number: "2*3*100" fails.
+    const auto packs = ReadWhole(lot.substr(0, sign));
+    const auto packSize = ReadWhole(lot.substr(sign + 1));
+    if (!packs || !packSize)
+        return std::nullopt;
+    // Checked by division, since the product of two numbers up to 2^53 can exceed 64 bits.
+    if (*packSize != 0 && *packs > MostInStock / *packSize)
+        return std::nullopt;
+    return *packs * *packSize;
+}
+
+// The sum of the lots; nothing if one does not read or the sum exceeds MostInStock.
+std::optional<std::uint64_t> SumLots(std::string_view lots)
+{
+    std::uint64_t sum = 0;
+    for (;;) {
+        const std::size_t sign = lots.find(LotSign);
+        const auto lot = ReadLot(lots.substr(0, sign));
+        if (!lot || *lot > MostInStock - sum)
+            return std::nullopt;
+        sum += *lot;
+        if (sign == std::string_view::npos)
+            return sum;
+        lots.remove_prefix(sign + 1);
+    }
+}
+
+// Whether the text after a count goes on with it across blanks, as " + 40" does. A comma ends
+// the count, so ",+85C" does not.
+bool GoesOnWithCount(std::string_view rest)
+{
+    const std::size_t sign = rest.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (rest[sign] != LotSign && rest[sign] != PackSign))
+        return false;
+    const std::size_t next = rest.find_first_not_of(' ', sign + 1);
+    return next != std::string_view::npos && rest[next] >= '0' && rest[next] <= '9';
+}
+
+// The count a third word names; nothing for a word that names none. `rest` is the text after it.
+std::optional<std::uint64_t> ReadCount(std::string_view word, std::string_view rest, std::size_t lineNumber)
 {
     if (!word.starts_with(CountPrefix))
         return std::nullopt;
-    const std::string_view digits = word.substr(CountPrefix.size());
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // from_chars stops at the first character that is no digit, so the whole word must also be
-    // used up: "qty=12x" fails, as do "qty=" and "qty=-1".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || count > MostInStock)
+    const auto count = SumLots(word.substr(CountPrefix.size()));
+    if (!count)
         throw ListLineError("'" + std::string(word) +
                                 "' is not a count in stock: write qty= and a whole number up to " +
                                 std::to_string(MostInStock),
+                            lineNumber);
+    // Refused, since the word alone would give too small a count: 300 for "qty=3*100 + 40".
+    if (GoesOnWithCount(rest))
+        throw ListLineError("'" + std::string(word) +
+                                "' goes on after a blank: write the count in one word, as in qty=3*100+40",
                             lineNumber);
     return count;
 }
@@ -88,11 +154,12 @@
         } else if (line.starts_with("end")) {
             inRange = false;
         } else if (inRange) {
-            const auto [valueWord, tolWord, countWord] = FirstThreeWords(line);
+            const ValueLine cut = CutValueLine(line);
+            const auto& [valueWord, tolWord, countWord] = cut.Words;
             const double value = ReadNumber(valueWord, decimalSeparator, lineNumber);
             // The list writes percent, the key holds a fraction: 5 becomes 0.05.
             const double tol = ReadNumber(tolWord, decimalSeparator, lineNumber) / 100.0;
-            counts.Add({value, tol, true}, ReadCount(countWord, lineNumber));
+            counts.Add({value, tol, true}, ReadCount(countWord, cut.Rest, lineNumber));
         }
     }
     return counts;
@@ -107,8 +174,8 @@
     if (added)
         return;
     // One line without a count leaves the part without a limit for good: 120, then none, then 30
-    // still gives none. Neither addend exceeds 2^53, so the sum fits in 64 bits before it is
-    // capped.
+    // still gives none. Neither addend exceeds 2^53, as ReadCount refuses a larger sum of lots,
+    // so the sum fits in 64 bits before it is capped.
     if (!at->second || !count)
         at->second = std::nullopt;
     else
